When a program pulls inicio low before the ADC has finished converting, the bench silently drops that conversion. The data pins keep the previous result, so a program that restarts too early reads an old code and nothing on the bench explains why. We want a bench warning whenever a conversion under way is cancelled this way. It should be in Spanish like the others, and say how far the conversion had got, how long a conversion takes and which code the data pins still hold. The converter's behaviour and SHOW's answer must stay as they are.

On a falling start edge, `Update` raises `fin`, clears `converting` and resets `doneAt_`, so a conversion under way disappears. That is right for the chip, and the existing comment says that `code` keeps the previous result. What is missing is any sign that it happened. `Update` receives a `BenchLog&` but leaves the parameter unnamed, so this part has no way to speak up there.

The mistake is easy to make in a student's program: pulse /WR in a loop, never wait for /INTR, and read the port. With a loop shorter than the conversion time, the deadline is never reached and the port shows the same byte for ever. From the outside this looks like a dead input or a wiring fault. The bench log already exists for this sort of misuse, since it carries warnings such as a busy LCD or a hold time not met, so a cancelled conversion belongs there.

The falling-edge branch is the right place for the check, because it is where the conversion is lost and `doneAt_` still holds the deadline just before the reset. Testing `state_.converting` would not work at that point, since the branch has already cleared it. The deadline is also more useful than the flag: subtracting `AdcConversionNanoseconds` from it gives the start time, and from that the elapsed time, without storing anything new in the class. I do not want to derive the warning from `Drive` either, because it acts on levels and would need extra state to avoid repeating itself.

The comparison has to be strict. `AdvanceTo` finishes a conversion when given a time at or past the deadline, so a falling edge exactly at the deadline is not an early one. I therefore warn only when `*doneAt_ > nanoseconds`. The bench probably advances its parts before passing them an edge, in which case a finished conversion has already cleared `doneAt_`. That order still has to be checked, but the comparison avoids a false warning either way. The first low pulse after power-on has no deadline, so it stays quiet.

Take a conversion that starts at 1,000,000 ns while the pins hold 0x80, so its deadline is 1,100,000 ns. If inicio falls at 1,037,560 ns, the present lines cancel it and leave the log untouched. With the new lines the cancellation is the same, and the log also receives "inicio baja a los 37.5 µs de empezar una conversión, que tarda 100.0 µs: se cancela y los datos siguen en 0x80". If inicio falls at 1,100,000 ns instead, no warning is made.

I format the time with integer division and cut it to tenths rather than rounding a double. An edge at 1,099,999 ns is 99,999 ns into the conversion, and rounding to one decimal would print 100.0 µs. The message would then claim that a conversion of 100.0 µs was cancelled after 100.0 µs, which contradicts itself. Cutting gives 99.9 µs, which keeps the message consistent for any edge that triggers it.

The message needs the code in the same form as `Show`, so the two hex digits move into a small helper that both use. `Show` used to append the space and the 0x together; now it appends the space and the helper writes the rest, so its answer is identical character for character. A program that restarts in a tight loop makes one warning per cancelled conversion. I accept that, because each one is a real event and the log is bounded, keeping at most 256 entries. The description at the top of the file should also mention the warning.

A test should start a conversion, pull inicio low before the deadline and expect exactly one warning with the elapsed time and the held code, with `fin` high and `code` unchanged. Others should cover the last nanosecond before the deadline, the deadline itself, a first low pulse with no conversion running, and a normal pulse after `AdvanceTo` has completed the previous conversion. The last three expect an empty log. A check that `Show` still gives `adc 2.50 0x80` for 2.5 volts and code 0x80 covers the shared helper.

@@ -2,6 +2,8 @@
  * Models the converter as a state machine driven by pin edges and simulated time. Update samples
  * the input on a rising start edge and sets a deadline, which NextChange reports. AdvanceTo, given
  * a time at or past it, turns the sample into a code and lowers fin; Drive puts both on the pins.
+ * A falling start edge before the deadline cancels the conversion, and Update warns of it in the
+ * bench's log.
  */
 #include "adc.h"
 
@@ -11,6 +13,36 @@
 #include <system_error>
 
 namespace Board {
+
+namespace {
+
+// A result as SHOW and the warnings write it: 0x80.
+void AppendCode(std::string& out, std::uint8_t code)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out.append("0x");
+    out.push_back(Hex[code >> 4]);
+    out.push_back(Hex[code & 0xF]);
+}
+
+// Cut to tenths, not rounded: 99'999 ns is 99.9 µs, still short of a whole conversion.
+std::string MicrosecondsText(std::int64_t nanoseconds)
+{
+    return std::to_string(nanoseconds / 1000) + "." + std::to_string(nanoseconds % 1000 / 100) + " µs";
+}
+
+// The warning for a conversion cancelled `elapsed` nanoseconds after its start; `code` is the
+// earlier result, which the data pins keep.
+std::string CancelledText(std::int64_t elapsed, std::uint8_t code)
+{
+    std::string text = "inicio baja a los " + MicrosecondsText(elapsed);
+    text += " de empezar una conversión, que tarda " + MicrosecondsText(AdcConversionNanoseconds);
+    text += ": se cancela y los datos siguen en ";
+    AppendCode(text, code);
+    return text;
+}
+
+} // namespace
 
 std::uint8_t AdcCode(double volts, double vref)
 {
@@ -29,7 +61,7 @@
     state_.vref = spec_.vref;
 }
 
-void Adc::Update(const BenchPorts& ports, std::int64_t nanoseconds, BenchLog&)
+void Adc::Update(const BenchPorts& ports, std::int64_t nanoseconds, BenchLog& log)
 {
     const bool start = ReadPin(ports, spec_.start, Undriven::High);
     if (start == start_)
@@ -39,6 +71,11 @@
         // /WR low resets the converter: /INTR goes high and no conversion runs.
         state_.fin = true;
         state_.converting = false;
+        // Strictly before the deadline: at it, the conversion's time is complete.
+        if (doneAt_ && *doneAt_ > nanoseconds) {
+            const std::int64_t elapsed = nanoseconds - (*doneAt_ - AdcConversionNanoseconds);
+            log.Warn(Name(), nanoseconds, CancelledText(elapsed, state_.code));
+        }
         // Cancels a conversion under way; code keeps the previous result.
         doneAt_.reset();
         return;
@@ -54,10 +91,8 @@
 {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, state_.volts, std::chars_format::fixed, 2).ptr;
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    out.append("adc ").append(text, end).append(" 0x");
-    out.push_back(Hex[state_.code >> 4]);
-    out.push_back(Hex[state_.code & 0xF]);
+    out.append("adc ").append(text, end).append(" ");
+    AppendCode(out, state_.code);
 }
 
 void Adc::Drive(const BenchPorts&, BenchPorts& drive, std::int64_t, BenchLog&)
